The storage tests do not tie the report to the scan and the cleaning call. The tests for unused versions and old logs check the offered items without looking at the report, and the test for folders of deleted instances checks the size of the backups but not how much of it is cleanable. A report that promised more or fewer bytes than cleaning frees could go unnoticed. Please cover that agreement for old versions, logs, cache and backups, and also test the content measures over several instances and the folder size with a link inside.

The report tells the user how many bytes can be cleaned, the scan lists the items, and the cleaning call answers the bytes it freed. These three answers describe the same files, so they have to agree. The tests mostly look at them one at a time, and the places where they could be compared stop short of doing so.

The test for unused versions shows this well. It expects the second item to be "old_version:linked", and its comment on the cleaning call explains the sum as 105 bytes for 1.19.4 plus 4 for the link. It never asks whether the report also gives 109 cleanable bytes for old versions. The log test loops over its cases and judges the scanned items only. The evolution test does build a report, but it compares just the size and the item count of the backups category, not the cleanable bytes.

A concrete failure makes the gap clear. Suppose the report counted a linked version by the length of the link's target path instead of by the 4 bytes of the client.jar behind it. The checks on the scan would still pass, because the scanned items are unchanged, and cleaning would still free 109 bytes. Only the number shown to the user would be wrong.

I want one comparison that any tree can run, so I put it in Tree, which already holds the data folder, the instances and the scan options. A small report method builds the report with the same fixed options that scan uses. The comparison method then adds up the sizes of the scanned items for each category of the report and expects that sum as the category's cleanable_bytes.

The per-category sums alone would miss one mistake. An item whose category matches no category of the report would be left out of every sum. For that reason the method also adds up all the items without looking at their category, and expects that total as the report's own cleanable_bytes. The same pass adds the category sizes and expects them to equal total_bytes.

The alternative is to write more literal numbers into each test. That works for one or two trees, but the log test has a table of cases, and each case would need another column holding what the scan already says. A comparison against the scan needs no new numbers there. Its weakness is that both sides could be wrong in the same way, so I also want one test with literal sizes that follows the bytes through to the cleaning call.

That test places something in each of the four categories that can be cleaned, beside a mod that must stay. The mod has 20 bytes, the unused client.jar 100, the old log 10, the cache file 3, the world backup 7 and the snapshot of a deleted instance 9. The total is 149 bytes. Without the mod, 129 bytes are cleanable, and 16 of these belong to backups because snapshots of deleted instances count there.

The test then passes every scanned id to clean_storage_items and expects the answer to equal the cleanable bytes reported beforehand, so 129 here. A second report has to show a total of 20 and nothing cleanable, and the mod must still exist. This also covers a report that keeps counting something after it is gone. I leave out a used version and a recent log, because the header does not settle whether their bytes belong to the size of those categories.

Shared game folders need care. When two instances point to the same folder, the scan may offer the same log once for each of them, while cleaning can free it only once. The sum of the offered sizes and the freed bytes then differ for a good reason. The new test uses a single instance, so its expectation that freed bytes equal reported bytes is sound. A running download is a similar case, since the header says that the two download folders are shown as skipped and never removed. The comparison therefore uses the default options, where no download is active.

The content side needs its own check. The header declares measure_content_folders as giving the size and the entry count of one kind over all instances, with disabled items included. I use two instances and spread the files between them. Alpha has a 10-byte mod and Beta a disabled one of 20 bytes, so mods must give 30 bytes and 2 entries. The resource packs of 3 and 4 bytes give 7 bytes and 2 entries. The single shader pack gives 5 bytes and 1 entry, although Alpha has no shaderpacks folder at all. Each result is compared with the literal values and with the matching category of the report, whose total has to be 42.

The last piece is compute_dir_size. The header promises that links count as themselves and that a folder which cannot be listed gives 0. I build a folder with files of 10 and 20 bytes, the second two levels down, and a link to an outside folder holding 500 bytes. The expected size is 30 plus the length of the link's target path, because that length is the size of a symlink on Linux. A walk that followed the link would add the 500 bytes and fail the check. A missing folder has to give 0.

In the existing tests the comparison goes where the scan is already settled. In the versions test it runs before cleaning, while both items still exist. In the log loop it runs ahead of the branch for an empty label, so the cases without an item are covered too. There it requires the report to show 0 cleanable bytes for files that are too young, which the empty scan alone does not prove. In the evolution test it follows the item count and covers the backup together with both folders of deleted instances, so 8 + 18 + 3 = 29 cleanable bytes are expected.

Two comments need attention. The note above the empty-folder test names the positions of mods, shaders, cache and backups, and the new tests also index resource packs, old versions and logs. I extend it to all seven positions, since anyone who reorders the categories relies on it. The opening comment of the file should also mention the folder measures, which are now called directly.

The expectations rest on the header's description of each function and on numbers that follow from the files written in the test. The one relation I infer is that the cleanable bytes of a category are the plain sum of its offered items. The report most likely gets them from the same scan, and the field has no other sensible meaning for the user. No existing check changes its expected value, and the production code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Tests the storage report, the cleanup scan and the cleaning call on files in temporary folders.
+ * Tests the storage report, the folder measures behind it, the cleanup scan and the cleaning call on
+ * files in temporary folders.
  * A test fills a Tree with a data folder and instances, writes files whose ages are measured from
  * one fixed time, and compares the results with exact sizes, labels and ids. Item ids tie the
  * calls together: the scan hands them out, and cleaning takes a list of them and answers the bytes
@@ -59,6 +60,27 @@
   std::vector<CleanupItem> scan(bool downloads = false) const {
     return scan_cleanup_items(data, instances, options(downloads));
   }
+  StorageReport report() const { return build_storage_report(data, instances, options()); }
+  // The report must promise exactly the bytes that the scan offers, in each category and in total.
+  void expect_report_matches_scan() const {
+    const auto items = scan();
+    const auto shown = report();
+    std::uint64_t total = 0;
+    for (const auto& category : shown.categories) {
+      std::uint64_t offered = 0;
+      for (const auto& i : items) {
+        if (i.category == category.id) offered += i.size_bytes;
+      }
+      EXPECT_EQ(category.cleanable_bytes, offered) << category.id;
+      total += category.size_bytes;
+    }
+    EXPECT_EQ(shown.total_bytes, total);
+    // Summed without looking at the category, so an item of a category that the report does not have
+    // is noticed here.
+    std::uint64_t all_offered = 0;
+    for (const auto& i : items) all_offered += i.size_bytes;
+    EXPECT_EQ(shown.cleanable_bytes, all_offered);
+  }
   // Keeps the order of the scan, so comparing this list checks the order of the items as well as
   // their ids.
   std::vector<std::string> ids(bool downloads = false) const {
@@ -71,7 +93,8 @@
 constexpr auto kWeek = seconds(604800);
 
 // Comparing the whole text also fixes the order of the categories and of their keys. Other tests
-// index report.categories by this order: 0 is mods, 2 shaders, 5 cache and 6 backups.
+// index report.categories by this order: 0 is mods, 1 resource packs, 2 shaders, 3 old versions,
+// 4 logs, 5 cache and 6 backups.
 TEST(StorageReport, EmptyDataFolderListsSevenZeroCategories) {
   Tree t;
   Json report = storage_report_to_json(build_storage_report(t.data, {}, t.options()));
@@ -110,6 +133,81 @@
   EXPECT_EQ(report.cleanable_bytes, 10u);
 }
 
+// The files are spread over two instances, and Alpha has no shaderpacks folder at all.
+TEST(StorageReport, ContentIsMeasuredOverEveryInstance) {
+  Tree t;
+  t.add("a", "Alpha", "1.20.1");
+  t.add("b", "Beta", "1.20.1");
+  t.file(t.game("a") / "mods/one.jar", 10);
+  t.file(t.game("b") / "mods/.disabled/two.jar", 20);
+  t.file(t.game("a") / "resourcepacks/one.zip", 3);
+  t.file(t.game("b") / "resourcepacks/two.zip", 4);
+  t.file(t.game("b") / "shaderpacks/one.zip", 5);
+  struct Case {
+    ContentKind kind;
+    std::size_t category;  // index into report.categories
+    std::uint64_t size;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      {ContentKind::mod, 0, 30, 2},
+      {ContentKind::resourcepack, 1, 7, 2},
+      {ContentKind::shader, 2, 5, 1},
+  };
+  const auto report = t.report();
+  for (const auto& c : cases) {
+    const auto& category = report.categories[c.category];
+    const auto [size, count] = measure_content_folders(t.instances, c.kind);
+    EXPECT_EQ(size, c.size) << category.id;
+    EXPECT_EQ(count, c.count) << category.id;
+    EXPECT_EQ(category.size_bytes, c.size) << category.id;
+    EXPECT_EQ(category.item_count, c.count) << category.id;
+  }
+  EXPECT_EQ(report.total_bytes, 42u);
+  EXPECT_EQ(report.cleanable_bytes, 0u);
+}
+
+TEST(StorageReport, FolderSizeCountsALinkAsItself) {
+  Tree t;
+  const auto folder = t.home / "measured";
+  t.file(folder / "one", 10);
+  t.file(folder / "sub/deeper/two", 20);
+  TempDir outside;
+  t.file(outside / "keep", 500);
+  std::filesystem::create_directory_symlink(outside.path(), folder / "link");
+  // The size of a link is the length of its target path; the 500 bytes behind it do not count.
+  EXPECT_EQ(compute_dir_size(folder), 30u + outside.path().native().size());
+  EXPECT_EQ(compute_dir_size(t.home / "missing"), 0u);
+}
+
+// Something to clean in each of the four categories that allow it, beside a mod of 20 bytes that
+// has to stay.
+TEST(StorageReport, CleaningEverythingFreesTheReportedBytes) {
+  Tree t;
+  t.add("a", "Alpha", "1.20.1");
+  t.file(t.game("a") / "mods/one.jar", 20);
+  t.file(t.data / "meta/versions/1.19.4/client.jar", 100);
+  t.file(t.game("a") / "logs/old.log.gz", 10, kWeek);
+  t.file(t.data / "cache/modrinth/x.json", 3);
+  t.file(t.game("a") / "backups/w.zip", 7);
+  t.file(t.data / "evolution/gone/1-x.zip", 9);
+  t.expect_report_matches_scan();
+
+  const auto before = t.report();
+  EXPECT_EQ(before.categories[3].cleanable_bytes, 100u);
+  EXPECT_EQ(before.categories[4].cleanable_bytes, 10u);
+  EXPECT_EQ(before.categories[5].cleanable_bytes, 3u);
+  EXPECT_EQ(before.categories[6].cleanable_bytes, 7u + 9u);
+  EXPECT_EQ(before.total_bytes, 149u);
+  EXPECT_EQ(before.cleanable_bytes, 129u);
+
+  EXPECT_EQ(clean_storage_items(t.data, t.instances, t.ids(), t.options()), before.cleanable_bytes);
+  const auto after = t.report();
+  EXPECT_EQ(after.total_bytes, 20u);
+  EXPECT_EQ(after.cleanable_bytes, 0u);
+  EXPECT_TRUE(std::filesystem::exists(t.game("a") / "mods/one.jar"));
+}
+
 TEST(CleanupScan, VersionsThatNoInstanceUses) {
   Tree t;
   t.add("a", "Alpha", "1.20.1");
@@ -132,6 +230,7 @@
   EXPECT_TRUE(items[0].is_dir);
   EXPECT_TRUE(items[0].default_selected);
   EXPECT_EQ(items[1].id, "old_version:linked");
+  t.expect_report_matches_scan();
 
   // The ids are passed in the opposite order to the scan's. The sum is 105 for 1.19.4 plus 4 for
   // the link.
@@ -172,6 +271,8 @@
     t.add("a", "Alpha", "1.20.1");
     for (const auto& [name, age] : c.files) t.file(t.game("a") / name, 10, age);
     auto items = t.scan();
+    // Also for the cases without an item, where the report must show nothing to clean.
+    t.expect_report_matches_scan();
     if (c.label.empty()) {
       EXPECT_TRUE(items.empty()) << c.files[0].first;
       continue;
@@ -247,6 +348,7 @@
   // The folders of the two living instances, 5 bytes each, are not part of the backups total.
   EXPECT_EQ(report.categories[6].size_bytes, 8u + 18u + 3u);
   EXPECT_EQ(report.categories[6].item_count, 3u);
+  t.expect_report_matches_scan();
 
   // snapshots:a belongs to a living instance and snapshots:link is a symlink. The scan offers
   // neither, so both ids are ignored and just the 18 bytes of "gone" are freed.
